Several checks in the console tests can pass while the behaviour they stand for is broken. After a scroll, leftovers on the bottom row go unseen. The colour reset is judged on a cell that was light grey already. Trace events are tested only for writes that follow a move and stay on one row, and two of their texts are not compared. Standard output is said to ignore the console colours, but only the foreground is set. Please make these checks fail when the behaviour is wrong, keeping the existing expectations, so that a console regression shows up here.

These tests compare the screen and the trace with exact values, so a green run should mean that the console behaves as their comments say. In four of the tests that is not quite true. The expectation is correct, but it reads too little, or it reads a cell whose value would be the same if the code under test were wrong. The console itself seems fine as far as I can tell. The bug is in the checks, so that is where I make the correction.

The scroll test writes "LM" at column 80 of row 25 and then reads two cells of the new bottom row, expecting "M ". Before that scroll the bottom row holds y on column 6 and, once the first letter is written, L on column 80. If the scroll copied the rows up but left the far end of row 25 alone, L would remain on column 80 and `Cells(1, 25, 2)` would still return "M ". I compare the complete rows 23, 24 and 25 instead. In the faulty case `Row(25)` is then M, 78 blanks and L, which differs from M followed by 79 blanks.

The reset check writes "g" wherever the cursor happens to be and expects 0x07 at column 23 of row 13. That cell is 0x07 before the write as well. A reset that failed to change the colours would be caught if g landed there, but the check also passes if g lands on another cell or is not written at all. I move to column 22 first, where W stands in 0x4F, and write two characters. Column 22 can become 0x07 only through a write in the reset colours, and the second character keeps the existing expectation on column 23 meaningful. I also check that the text is there and that its event carries 0x07.

Adding only a text check for g at column 23 would be shorter, but it would assume that `ResetConsole` leaves the cursor in place. The header promises only light grey on black, so I would rather position explicitly than turn that assumption into a requirement.

The event test promises the starting cell of each write, yet its three writes all follow a `GotoCell(60, 13)` and all stay on one row. A trace that recorded the last `GotoCell` position instead of the real cursor would pass. Writing "ok" without a move separates the two: the previous write was "2" at column 60, so the event must say column 61, while the faulty trace would say 60. The row then reads "2ok01", because "ok" covers the second and third characters of "20001".

The other half of that promise, one event per write, matters most when a write changes rows. "ABCD" from column 79 of row 20 wraps after two characters. If the console traced each row separately, there would be one event for "AB" at column 79 and another for "CD" at column 1 of row 21. The present writes never reach that case. With the new ones the count would be seven or more instead of six. I include "p\r\nq" too, because a line feed changes rows by a different route and because the trace describes its text as raw bytes, so the control characters should be in it unchanged. I also compare the texts of the first and third events, which so far are only checked for position.

The standard output test sets the foreground to 14 and expects 0x07 at column 1 of row 3, with the comment that the output is plain whatever the console colours. The background is probably still black at that point, so a `StdPrint` that used the console background with a light grey foreground would also give 0x07. With the background set to 1, that fault gives 0x17 and fails. I check the first and last cell of both calls, since each call could take its attribute separately: "Project:ABC" ends on column 11 and "EC Version: 1.05" ends on column 16.

The same test is a good place to confirm that plain output does not disturb the colours for later console writes. After the cursor check at column 17 of row 4, a `ConWrite("!")` should give 0x1E there, which is background 1 and foreground 14. A `StdPrint` that switched the shared colours to light grey and did not restore them would leave 0x07.

I extend the existing tests rather than write new ones, because each weak check already has the right set-up around it. The order matters: the extra writes in the event test come after the three-event count, so that count still holds, and a second `ASSERT_EQ` guards the new indices before they are used. I keep the existing expectations, including the short reads that the full rows now cover, since they point to the cell in question when something fails.

I deliberately do not assert whether `ResetConsole` leaves earlier text on the screen, or which attribute blank cells get after a scroll. Nothing here settles either. The new expectations rely on behaviour that the header comments and the surrounding checks describe, so they should hold for the console as it stands. The one event for a wrapped write is my reading of the test's own name, and it is the expectation to look at first if a run disagrees.

@@ -96,6 +96,11 @@
     ConWrite("LM");
     EXPECT_EQ(Cells(80, 24, 1), "L");
     EXPECT_EQ(Cells(1, 25, 2), "M ");
+    // Whole rows, so that leftovers show. Until this scroll the bottom row held y on column 6 and L
+    // on column 80: both are on row 24 now, and neither stays behind beside M.
+    EXPECT_EQ(Row(23), std::string(4, ' ') + "x" + std::string(75, ' '));
+    EXPECT_EQ(Row(24), std::string(5, ' ') + "y" + std::string(73, ' ') + "L");
+    EXPECT_EQ(Row(25), "M" + std::string(79, ' '));
     EXPECT_EQ(Cells(6, 24, 1), "y");
     EXPECT_EQ(Cells(5, 23, 1), "x");
     EXPECT_EQ(Cursor(), std::make_pair(2, 25));
@@ -158,8 +163,16 @@
     EXPECT_EQ(sim::Trace::Format(texts[1]).substr(sim::Trace::Format(texts[1]).find(" text")), " text 4 13 1E Y");
 
     ResetConsole();
-    ConWrite("g");
+    // Column 23 has been 07 all along, so alone it would pass even if the text landed elsewhere.
+    // Column 22 holds W in 4F, and only a write in the reset colours turns it into 07.
+    GotoCell(22, 13);
+    ConWrite("gh");
+    EXPECT_EQ(Cells(22, 13, 2), "gh");
+    EXPECT_EQ(Attr(22, 13), 0x07);
     EXPECT_EQ(Attr(23, 13), 0x07);
+    texts = TextEvents();
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[5].c, 0x07u);
 }
 
 TEST_F(Console, OneTextEventPerWriteWithItsStartingCell)
@@ -176,14 +189,39 @@
         EXPECT_EQ(e.a, 60u);
         EXPECT_EQ(e.b, 13u);
     }
+    EXPECT_EQ(texts[0].text, "1");
     EXPECT_EQ(texts[1].text, "30001");
+    EXPECT_EQ(texts[2].text, "2");
     // A shorter write overwrites only the leading digits.
     EXPECT_EQ(Cells(60, 13, 5), "20001");
+
+    // With no move before it, a write starts where the last one ended: on column 61, not on the 60
+    // of the last GotoCell.
+    ConWrite("%s", "ok");
+    EXPECT_EQ(Cells(60, 13, 5), "2ok01");
+    // A write that goes on to another row, by wrapping or by a line feed, is still one event. It
+    // names the cell of the first character and holds the text as it was given.
+    GotoCell(79, 20);
+    ConWrite("ABCD");
+    GotoCell(30, 22);
+    ConWrite("p\r\nq");
+    texts = TextEvents();
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[3].a, 61u);
+    EXPECT_EQ(texts[3].b, 13u);
+    EXPECT_EQ(texts[3].text, "ok");
+    EXPECT_EQ(texts[4].a, 79u);
+    EXPECT_EQ(texts[4].b, 20u);
+    EXPECT_EQ(texts[4].text, "ABCD");
+    EXPECT_EQ(texts[5].a, 30u);
+    EXPECT_EQ(texts[5].b, 22u);
+    EXPECT_EQ(texts[5].text, "p\r\nq");
 }
 
 TEST_F(Console, StandardOutputGoesToTheScreenAtTheCursorAndToStdout)
 {
     SetFgColor(14);
+    SetBgColor(1);
     GotoCell(1, 3);
     StdPrint("Project:%s\r\n", "ABC");
     StdPrint("EC Version: 1.%s", "05");
@@ -192,8 +230,17 @@
     EXPECT_EQ(Stdout(), "Project:ABC\r\nEC Version: 1.05");
     EXPECT_EQ(Cells(1, 3, 12), "Project:ABC ");
     EXPECT_EQ(Cells(1, 4, 17), "EC Version: 1.05 ");
-    EXPECT_EQ(Attr(1, 3), 0x07);  // plain output, whatever the console colours
+    // Plain output, whatever the console colours: neither the foreground nor the background set
+    // above shows in the first or the last cell of either call.
+    EXPECT_EQ(Attr(1, 3), 0x07);
+    EXPECT_EQ(Attr(11, 3), 0x07);
+    EXPECT_EQ(Attr(1, 4), 0x07);
+    EXPECT_EQ(Attr(16, 4), 0x07);
     EXPECT_EQ(Cursor(), std::make_pair(17, 4));
+    // The console colours still hold for the next console write, which follows on column 17.
+    ConWrite("!");
+    EXPECT_EQ(Cells(16, 4, 2), "5!");
+    EXPECT_EQ(Attr(17, 4), 0x1E);
 }
 
 }  // namespace
